When several files are read at once and memory runs out for one of them, the scan lists that file as unreadable, although it might well be read alone. So the number of threads can decide which games a season holds. Lack of memory while helper threads are being started can end the program, and while results are being cached it abandons the scan. A file that fails this way beside others should get another chance with nothing else being read, and the scan should survive both other cases. It should also use no more threads than there are files.

ParallelReading gives each thread a SummaryReader and lets the threads take paths from a shared counter. In work(), anything derived from std::exception that escapes the cache lookup or the reading ends in one handler, which sets result.skipped to SkipReason::Unreadable. Its comment, "no memory for one monstrous file", names the case it is meant for. That verdict is final, because the counter has moved on and no thread returns to the path.

The verdict is sound only if the file is too large by itself. With several threads, std::bad_alloc says that the memory did not suffice for everything being read at that moment. An ordinary file can fail because a large one is being parsed beside it. ScanRequest promises that the result does not depend on the number of threads, and this handler is a place where that promise can break.

Take two paths and two threads, where the second file runs out of memory while the first is being read. Under the present lines, m_results[1].skipped becomes Unreadable, and seasonOrder later passes over the game. With one thread, the same two files are read one after the other, and both may be listed. Under the new lines, the second file is marked in m_isPutOff, and the calling thread reads it again after the helper has been joined. If that succeeds, the result carries reader 0 and no skip reason, like any other game that the calling thread has read.

The second round belongs after the join, because only then is it certain that no other file is being parsed. An immediate retry inside work() would be shorter, but the neighbour that holds the memory is probably still busy, so it would mostly fail again. The second round takes the put-off files one at a time, so they do not compete with each other either. If many files fail, the scan falls back to reading them sequentially, which is slower but gives the right list.

I also consider letting a helper stop after its first failure, to lower the pressure for the rest of the scan. That would make one oversized file cost a thread for all the files that follow, and the second round already covers what failed in the meantime. So a helper carries on with the next path, as it does now.

Not every failure deserves a second attempt. Only std::bad_alloc depends on what else is running, so tryFile() reports that one to its caller and treats any other std::exception as final, with the same Unreadable as today. When no helper is running, a shortage is final as well, because the calling thread was already alone and a repeat would meet the same conditions. WhenShort expresses this: run() passes LeaveOut if startHelpers() returns an empty vector, and PutOff otherwise.

A failed attempt must not leave anything behind. Today the handler changes only result.skipped, so whatever had been read into result.game stays allocated until the results go, which is the wrong thing to hold on to when memory is short. The new code assigns a fresh FileSummary, which frees those parts at once. It also means that the second attempt starts from the defaults, so no half-filled field from the first one can survive.

Marking a file as put off must not allocate, since it happens just after an allocation has failed. A shared list of indexes would need push_back and a mutex, and push_back could throw in turn. One preallocated element per path avoids both. It has to be a byte and not a std::vector<bool> element, because neighbouring bits share storage and two threads that mark adjacent paths would race. The join orders these writes before the second round reads them.

Starting the helpers has a related fault. The present loop catches only std::system_error, but growing the vector or creating a thread can also throw std::bad_alloc. If a helper is already running at that point, the exception destroys a vector of joinable threads, and std::terminate ends the program. startHelpers() therefore reserves the room before the first thread exists, and it then treats any std::exception as the end of the starting. The helpers that did start, together with the calling thread, do the work.

The number of readers matters too, because every reader is an object with memory of its own. Today it comes from clamping request.threads between 1 and 16, whatever the folder holds. With 16 threads asked for and one path, 15 helpers are started that can find nothing to take. readersFor() also limits the number by the file count, so that folder gets one reader and no helper. Four threads and three files give three readers, 40 threads and 100 files still give 16, and either zero threads or an empty folder gives one.

Cached results carry m_readers.size() as their reader number, and names() puts the cache's lists at that same index. That still holds with fewer readers, because the vector gets its size in the constructor and never changes it. A put-off file goes through the cache lookup again in summarise(), so a failure inside the lookup is repeated as well and not only one inside the reading.

In scan(), cache.keep runs when all summaries are in memory at once, so an allocation could probably fail there. The cache exists to spare the next scan some reading, and the program already treats it as something a user can do without. An exception from it should not throw away a finished reading, so std::bad_alloc is caught there and the scan goes on to merging. Other exceptions from that call pass through as they do now.

Progress and cancelling need some care. Each path must still advance the watch exactly once, so a put-off file does not advance it in the first round and does so after its second attempt, whether that succeeds or not. The second round checks isCancelled() before each path, as the first one does. Put-off files that are not reached after a cancel keep default results, and scan() neither caches nor stores anything then, because it asks the watch before both.

A test can use a FileSystem whose read throws std::bad_alloc the first time a certain file is read and works afterwards. With two threads and two files, both games should be listed and the progress should end at two of two, provided that the helper could be started. If the read throws each time, the file should appear in skipped() as Unreadable, while the other game is listed. A comparison of catalogues scanned with 1, 2 and 16 threads, over folders with no file, with one and with several, would pin down the limit on readers.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder for finished games. findGames lists the paths, and ParallelReading takes each
- * summary from the cache or reads it. The results are kept back in the cache unless the scan is
- * cancelled. They are then merged in the season's order into content that replaces the old only at
- * the very end. A result's reader number indexes names(), where the cache's lists come last. The
+ * summary from the cache or reads it; a file that lacked memory beside others is read once more,
+ * alone. The results are kept back in the cache unless the scan is cancelled or the memory does not
+ * suffice for it. They are then merged in the season's order into content that replaces the old only
+ * at the very end. A result's reader number indexes names(), where the cache's lists come last. The
  * queries work on the stored content alone.
  */
 #include "catalogue/GameCatalogue.h"
@@ -15,10 +16,11 @@
 #include "storage/codepage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <new>
 #include <numeric>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -26,29 +28,34 @@
 
 namespace {
 
+// How many readers a scan gets. Each holds memory of its own, so there are never more of them than files; one
+// there always is, for the calling thread.
+std::size_t readersFor(unsigned threads, std::size_t files) {
+  constexpr std::size_t kMostThreads = 16;
+  return std::clamp<std::size_t>(std::min<std::size_t>(threads, files), 1, kMostThreads);
+}
+
 // Reads the files that are not known already, on several threads, each with a reader of its own. Which thread
-// takes which file is left to chance; what is made of the results is not.
+// takes which file is left to chance; what is made of the results is not. A file for which the memory did not
+// suffice while others were being read is put off until the helpers are gone, and then read alone: it may
+// have failed only because of its neighbours.
 class ParallelReading {
  public:
   ParallelReading(FileSystem& files, unsigned threads, const std::vector<std::string>& paths,
                   const SummaryCache& cache, const TaskWatch& watch)
-      : m_paths(paths), m_cache(cache), m_watch(watch), m_results(paths.size()),
-        m_readers(threads, SummaryReader(files)) {}
+      : m_paths(paths), m_cache(cache), m_watch(watch), m_results(paths.size()), m_isPutOff(paths.size()),
+        m_readers(readersFor(threads, paths.size()), SummaryReader(files)) {}
 
   void run() {
-    std::vector<std::thread> helpers;
-    // Reader 0 is kept for the calling thread, so with one thread no helper is started.
-    for (std::size_t i = 1; i < m_readers.size(); ++i) {
-      try {
-        helpers.emplace_back(&ParallelReading::work, this, i);
-      } catch (const std::system_error&) {
-        break; // the system has no more threads; those there are do the work
-      }
-    }
-    work(0);
-    // Every helper is joined before results are read.
+    std::vector<std::thread> helpers = startHelpers();
+    // Without helpers the calling thread is alone already, and a second try would meet the same memory.
+    const WhenShort whenShort = helpers.empty() ? WhenShort::LeaveOut : WhenShort::PutOff;
+    work(0, whenShort);
+    // Every helper is joined before results are read, and before anything is read a second time.
     for (std::thread& helper : helpers)
       helper.join();
+    if (whenShort == WhenShort::PutOff)
+      readPutOff();
   }
   std::vector<FileSummary>& results() { return m_results; }
   // Those of each reader, and at last the cache's.
@@ -63,32 +70,93 @@
   }
 
  private:
-  void work(std::size_t reader) {
-    SummaryReader& own = m_readers[reader];
+  // What becomes of a file for which the memory did not suffice.
+  enum class WhenShort : std::uint8_t { PutOff, LeaveOut };
+
+  std::vector<std::thread> startHelpers() {
+    std::vector<std::thread> helpers;
+    // Room for all of them beforehand: once a helper runs, no exception may destroy the vector that holds
+    // it, for a thread that was not joined ends the program.
+    helpers.reserve(m_readers.size() - 1);
+    // Reader 0 is kept for the calling thread, so with one reader no helper is started.
+    for (std::size_t i = 1; i < m_readers.size(); ++i) {
+      try {
+        helpers.emplace_back(&ParallelReading::work, this, i, WhenShort::PutOff);
+      } catch (const std::exception&) {
+        break; // no more threads, or no memory to start one; those there are do the work
+      }
+    }
+    return helpers;
+  }
+
+  void work(std::size_t reader, WhenShort whenShort) {
     // Fetch-and-increment hands each path to one thread only; after a cancel no new path is taken,
     // and results not reached keep their defaults.
     for (std::size_t next = m_next++; next < m_paths.size() && !m_watch.isCancelled(); next = m_next++) {
-      FileSummary& result = m_results[next];
-      try {
-        if (m_cache.find(m_paths[next], result)) {
-          result.reader = m_readers.size();
-        } else {
-          result.reader = reader;
-          result.skipped = own.read(m_paths[next], result.game);
-          result.stamp = own.stamp();
+      if (!tryFile(next, reader)) {
+        if (whenShort == WhenShort::PutOff) {
+          m_isPutOff[next] = 1;
+          continue; // the watch hears of it after the second try
         }
-      } catch (const std::exception&) { // no memory for one monstrous file
-        result.skipped = SkipReason::Unreadable;
+        leaveOut(next);
       }
       // Advanced once per path, whether it was cached, read or failed.
       m_watch.advance();
     }
+  }
+
+  // The second round, on the calling thread when no other reads: one file after the other. What fails now is
+  // too large by itself.
+  void readPutOff() {
+    for (std::size_t i = 0; i < m_paths.size() && !m_watch.isCancelled(); ++i) {
+      if (m_isPutOff[i] == 0)
+        continue;
+      if (!tryFile(i, 0))
+        leaveOut(i);
+      m_watch.advance();
+    }
+  }
+
+  // False when the memory did not suffice; the result is then as if the file had not been tried, and what
+  // was read of it is given back. Any other failure is final.
+  [[nodiscard]] bool tryFile(std::size_t index, std::size_t reader) {
+    try {
+      summarise(index, reader);
+    } catch (const std::bad_alloc&) {
+      m_results[index] = FileSummary();
+      return false;
+    } catch (const std::exception&) {
+      leaveOut(index);
+    }
+    return true;
+  }
+
+  // Takes the summary from the cache, or reads the file.
+  void summarise(std::size_t index, std::size_t reader) {
+    FileSummary& result = m_results[index];
+    if (m_cache.find(m_paths[index], result)) {
+      result.reader = m_readers.size();
+      return;
+    }
+    SummaryReader& own = m_readers[reader];
+    result.reader = reader;
+    result.skipped = own.read(m_paths[index], result.game);
+    result.stamp = own.stamp();
+  }
+
+  // Nothing half read is held on to.
+  void leaveOut(std::size_t index) {
+    m_results[index] = FileSummary();
+    m_results[index].skipped = SkipReason::Unreadable;
   }
 
   const std::vector<std::string>& m_paths;
   const SummaryCache& m_cache;
   const TaskWatch& m_watch;
   std::vector<FileSummary> m_results;
+  // By path, 1 for those to be read again. Bytes and not bits, for several threads write to neighbours; and
+  // made beforehand, for they are set when there is no memory.
+  std::vector<std::uint8_t> m_isPutOff;
   std::vector<SummaryReader> m_readers;
   std::atomic<std::size_t> m_next = 0;
 };
@@ -133,14 +201,17 @@
   if (found.outcome != ScanOutcome::Done)
     return found.outcome;
 
-  constexpr unsigned kMostThreads = 16;
   const SummaryCache cache(m_files, request);
-  // The number of threads asked for is held between 1 and 16.
-  ParallelReading reading(m_files, std::clamp(request.threads, 1U, kMostThreads), found.paths, cache, watch);
+  ParallelReading reading(m_files, request.threads, found.paths, cache, watch);
   reading.run();
   std::vector<FileSummary>& files = reading.results();
-  if (!watch.isCancelled())
-    cache.keep(found.paths, files, reading.names());
+  if (!watch.isCancelled()) {
+    try {
+      cache.keep(found.paths, files, reading.names());
+    } catch (const std::bad_alloc&) {
+      // The cache only saves time. What was read is still good, so the scan goes on without keeping it.
+    }
+  }
   const std::vector<std::size_t> order = seasonOrder(files);
   // The names come in the same order as in the reading, so each result's reader number still finds
   // its lists.
